The JSON value fuzzer checks the writer only against the library's own reader. Both layouts are read back and must agree with each other, but nothing compares the written text with the value it came from. A writer that leaves out a list element, or swaps one text for another, can therefore pass. Where the byte-exact round trip is already demanded, please also have the independent JSON parser read both layouts and confirm that they hold the original value. Allow for doubles being written with six significant digits, and for texts that this parser rightly refuses.

check_writing writes the value once as `line` and once as `lines`, reads both back with readJson, and expects the two results to agree. When the input has no backslash and comes_back(value) holds, it also expects that writing `from_line` again gives `line`. All of these checks compare the library's output with the library's own reading of it. The original `value` is only the source of the text and is never compared with what the text says.

This leaves a real gap. Suppose the input is [1,2] and writeJson loses every element after the first in both layouts, so that `line` is [1]. Under the present lines, [1] reads back, both layouts hold the same, and writing `from_line` again gives [1], so every expectation is met. With the new check, the other parser finds an array of size 1 where `value` has two items, is_same_list returns false, and the fuzzer reports a finding.

The obvious idea is to pass `value` and the parsed text to is_same, but that would be wrong for doubles. The header says that writeJson gives doubles six significant digits and that doubles without a fraction read back as integers. The input [0.1234567] is thus written as [0.123457], and an exact comparison would report a correct writer. I therefore need a second comparison, is_written_as, which treats T_DOUBLE differently and leaves every other scalar to is_same. Relaxing is_same itself is not an option, because it also judges reading, where exact equality has to remain.

The list and map checks are the same for both comparisons except for the function that compares the items. I prefer to give is_same_list and is_same_map that function as a parameter over copying them. is_same passes itself, so its result for arrays and objects does not change, and is_written_as passes itself in the same way. The forward declaration of is_same then loses its purpose, since the two container checks no longer name it. is_written_as also asks json.is_array() or json.is_object() first, because a JSON null has size 0 and would otherwise pass for an empty list or map.

The tolerance needs some care. Rounding to six significant digits changes a number by at most 5e-6 of its size, and the worst case is a leading digit of 1. The smallest doubles are spaced so widely that parsing the rounded decimal can add another half step, so I allow 1e-5 of the number. For 0.1234567 the difference is 3e-7 and the limit is about 1.2e-6, so it passes. For zero the limit is zero, which is right because zero needs no rounding. The check accepts any JSON number for a T_DOUBLE, so 100000.0 written as 100000 passes although the parser stores an integer.

The other parser is stricter than readJson about texts. The header states that control characters and bytes that are not UTF-8 are written as they are, and the parser refuses these. A refusal is therefore acceptable when is_only_for_ours finds such bytes in the written text. I do not skip the comparison for all such texts, because that function also counts valid non-ASCII characters as odd. A text with an accented letter in valid UTF-8 still parses and is still compared with the value.

The indented layout needs one more consideration. It contains line breaks of its own, and is_only_for_ours counts them as odd bytes, so asking about `lines` would excuse almost any refusal. I ask about `line` once and use the answer for both layouts, since both carry the same texts.

The new checks belong inside the existing condition in check_writing. The header says that keys with a quote or a backslash, as well as infinities and NaNs, make a text that is not JSON, and that condition already has to keep them away from the round trip. Inputs worth keeping in the corpus are [1,2], [0.1234567], [100000.0], [[],{}], a string with a raw control character and one with valid non-ASCII text. Together they cover sizes, rounding, the change to an integer, empty containers, and both sides of the refusal rule.

@@ -24,29 +24,33 @@
 // the other reader parsed.
 constexpr int kMaxNesting = 256;
 
-// Declared ahead because the list and map checks recurse into it.
-bool is_same(const Value& value, const Json& json);
-
-bool is_same_list(const Value& value, const Json& json) {
+// How far a written double may be off, as a part of the number: six significant digits are off by
+// up to 5e-6, and the smallest doubles lie so far apart that reading can add as much again.
+constexpr double kMaxRounding = 1e-5;
+
+// What the list and map checks compare their items with: is_same or is_written_as.
+using Comparison = bool (*)(const Value& value, const Json& json);
+
+bool is_same_list(const Value& value, const Json& json, Comparison is_same_item) {
     // Lengths are compared first, so std::equal with three iterators never runs past the end of
     // the JSON array.
     if (value.type() != mox::T_LIST || value.array()->items().size() != json.size()) {
         return false;
     }
     const auto& items = value.array()->items();
-    return std::equal(items.begin(), items.end(), json.begin(), is_same);
-}
-
-bool is_same_map(const Value& value, const Json& json) {
+    return std::equal(items.begin(), items.end(), json.begin(), is_same_item);
+}
+
+bool is_same_map(const Value& value, const Json& json, Comparison is_same_item) {
     if (value.type() != mox::T_MAP || value.map()->items().size() != json.size()) {
         return false;
     }
     const auto& items = value.map()->items();
     // Each key of `value` must be found in the object with an equal value; with equal counts this
     // covers all of the object's keys as long as the keys of `value` are distinct.
-    return std::all_of(items.begin(), items.end(), [&json](const auto& item) {
+    return std::all_of(items.begin(), items.end(), [&json, is_same_item](const auto& item) {
         const auto found = json.find(item.first);
-        return found != json.end() && is_same(item.second, *found);
+        return found != json.end() && is_same_item(item.second, *found);
     });
 }
 
@@ -78,12 +82,29 @@
                                 : value.type() == mox::T_STRING && value.text() == text;
         }
         case Json::value_t::array:
-            return is_same_list(value, json);
+            return is_same_list(value, json, is_same);
         case Json::value_t::object:
-            return is_same_map(value, json);
+            return is_same_map(value, json, is_same);
         default:
             return is_same_number(value, json);
     }
+}
+
+// Whether `json` is what writing `value` should give: as is_same, but doubles are rounded, and
+// those without a fraction may have become integers.
+bool is_written_as(const Value& value, const Json& json) {
+    if (value.type() == mox::T_LIST) {
+        return json.is_array() && is_same_list(value, json, is_written_as);
+    }
+    if (value.type() == mox::T_MAP) {
+        return json.is_object() && is_same_map(value, json, is_written_as);
+    }
+    if (value.type() == mox::T_DOUBLE) {
+        const double number = value.asNumber();
+        return json.is_number() &&
+               std::abs(json.get<double>() - number) <= kMaxRounding * std::abs(number);
+    }
+    return is_same(value, json);
 }
 
 // What the other reader refuses and this one takes: bytes that are no UTF-8, control characters,
@@ -136,9 +157,17 @@
     return deepest + 1;
 }
 
+// Compares what was written for `value` with `value` itself, by means of the other reader.
+void check_written(const std::string& text, const Value& value, bool may_be_refused) {
+    const Json json = Json::parse(text, nullptr, false);
+    expect(!json.is_discarded() || may_be_refused, "what was written is JSON");
+    expect(json.is_discarded() || is_written_as(value, json), "what was written is the value");
+}
+
 void check_writing(const Value& value, bool has_plain_texts) {
-    // The compact layout and the indented one must read back alike; a byte-exact round trip is
-    // demanded only when the input had no backslash and every number comes back.
+    // The compact layout and the indented one must read back alike; a byte-exact round trip, and
+    // that the other reader finds the value in both, is demanded only when the input had no
+    // backslash and every number comes back.
     const std::string line = value.writeJson(false, 0);
     const std::string lines = value.writeJson(true, 1);
     expect(!line.empty() && !lines.empty(), "what was read can be written");
@@ -150,6 +179,10 @@
     if (has_plain_texts && comes_back(value)) {
         expect(good, "what was written can be read");
         expect(from_line.writeJson(false, 0) == line, "what was read is written the same again");
+        // Asked of `line` for both: the line breaks of `lines` would count as odd bytes.
+        const bool may_be_refused = is_only_for_ours(line);
+        check_written(line, value, may_be_refused);
+        check_written(lines, value, may_be_refused);
     }
 }
 
